Starting a program in a test goes wrong when an argument contains a double quote or ends with a backslash: the program receives different arguments from those the test passed. Such arguments should arrive unchanged, so tests can pass JSON text or directory paths.

CommandLine puts each word between double quotes and joins the words with spaces. That keeps a space inside one argument, but nothing is done about characters that clash with the surrounding quotes, and the comment above the function simply rules such words out. SpawnedProcess.h makes no such exception: its constructor promises to start the program with the other words as its arguments. A test that passes a forbidden word gets no error, only a program that sees something else.

Take the word say "hi". At present it becomes "say "hi"", which the usual Windows argument parsing turns into say hi, without the inner quotes. With escaping it becomes "say \"hi\"" and arrives intact. The words C:\out dir\ and b are worse. They now give "C:\out dir\" "b", where the backslash escapes the closing quote, so both words merge into a single argument. With escaping they give "C:\out dir\\" "b" and stay two arguments.

I could throw on such words instead, but that would only turn the restriction into an error, and the parsing rules already allow these words to be expressed. Doubling every backslash would be wrong, because backslashes are literal unless a quote follows them, so ordinary paths would change. I therefore count the backslashes directly before the current position. An inner quote gets that many more plus one for itself, and the closing quote gets that many more. The count has type std::size_t, so I include cstddef.

Words without quotes or a final backslash, including the empty word, produce the same text as today. The first word is a special case, because the program name is parsed without escapes. A Windows file name cannot contain a quote, and a path to a program does not end with a backslash, so no escaping arises there. A test should start a program that echoes its arguments and pin down an inner quote, a backslash before a quote, and a final backslash followed by another argument.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,12 +66,26 @@
   return job;
 }
 
-// The words hold neither quotes nor a backslash at an end.
+// Puts a word in quotes, so that spaces stay inside one argument, and escapes what would end them
+// early. Backslashes are literal unless a quote follows them, and only then has each to be doubled.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    // One more than the doubling needs, for the quote itself.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows these, and it has to stay a closing one.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The first word is parsed without escapes, but the path of a program needs none.
 std::string CommandLine(const std::vector<std::string>& words) {
   std::string line;
-  // Each word goes in quotes so spaces stay inside one argument: {"a.exe", "x y"} gives "a.exe" "x
-  // y", with the quotes.
-  for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
   return line;
 }
 
